When a dialog's layout table contains a mistake, BuildControls says nothing. A repeated id, a button role on a control that is not a button, and a rectangle that ends up empty all pass silently, and a control kind that Make does not handle yields a null pointer without explanation. Each of these should be reported in the log with the row or id concerned. It should also be possible to trace every control's layout rectangle, final geometry and preferred size through the logging category ui.layout, with the trace off by default. The widgets themselves must stay the same.

BuildControls takes each ControlSpec, converts its dialog units with units.Rect, passes the result through fit::DialogControl and records the finished widget in m_controls. It judges nothing about the row along the way. The tables are written by hand, so a wrong number in one of them shows up only as a dialog that looks or behaves oddly, and the log offers no starting point.

The repeated id is the most confusing mistake. DialogControls::Get walks the recorded pairs and returns the first control whose id matches, cast to the requested type. Suppose row 1 is a Button with id 5 and row 3 is a CheckBox with id 5. Get<QCheckBox>(5) then finds the push button, the qobject_cast fails, and the caller receives nullptr although a check box exists. Today that happens without a word. With the new check, row 3 produces a warning that names the CheckBox, the id 5 and the earlier row 1.

Negative ids have to be exempt from that check. ControlSpec uses -1 to mean that a control has no id, so a dialog with several plain labels may legitimately repeat it. A warning there would be noise, and a log full of noise hides the useful lines. I therefore compare ids only when spec.id is at least 0.

The second mistake is a role on the wrong kind. The role field is documented as being for push buttons only, and in Make it probably matters only in the Button case. A CheckBox row with kDefault therefore gets no special treatment, and its author may wonder why Enter does nothing. A warning whenever the role is not kPlain and the kind is not Button covers this, and kPlain rows of every kind stay quiet.

The third mistake is an empty rectangle. For an Edit at x 10, y 20 with w 0 and h 14, units.Rect rounds the left and right edges from the same unit, so the width is 0 pixels and the field cannot be seen. Under the present lines the row goes through like any other. Under the new lines QRect::isEmpty is true for that place, and the warning prints the rectangle.

I test the rectangle after fit::DialogControl and not before it, because the corrected place is the one the control gets. A correction can make a very thin control tall enough to see, as it probably does for a separator, and such a row deserves no warning. SmallIcon is left out of this check altogether, since the comment in BuildControls says that a small icon takes only the rectangle's top-left corner. A zero width or height in its row is harmless.

The last silent case is at the end of Make, where a kind that no case handles falls through to return nullptr. BuildControls probably uses that pointer straight away, so the program would fail at a place that does not mention the table. I add a critical message just before the return, with the numeric kind and the id. The numeric value is right there, because a kind without a case in Make may well have no name in my helper either. I keep the return itself, since deciding how to recover from an unhandled kind is a different question from reporting it.

Warnings alone do not help with the other common question, which is why a control sits where it does with a particular font. For that I want one debug line per row, with the kind, the id, the rectangle as converted from dialog units, the widget's geometry and its sizeHint. Comparing the first two rectangles shows what the fit correction did, and comparing the geometry with the sizeHint suggests whether a text has enough room. To print the uncorrected rectangle I have to keep the result of units.Rect in its own variable, which does not alter the value passed to fit::DialogControl.

I considered turning the sizeHint comparison into a warning as well, and decided against it. A dialog can still change a label after BuildControls returns, for example by turning on word wrap, so the hint at this moment is not final. The same reasoning applies to a check against the parent's size, because a dialog may probably be resized after its controls are made. Both would accuse correct tables, whereas the three checks I chose depend only on the table and the computed place.

For the output I use QLoggingCategory, which belongs to the Qt the file already builds on and lets someone switch the trace on by rule without rebuilding. The category is declared with QtInfoMsg as its threshold, so warnings and critical messages appear by default while debug lines do not. The qCDebug macro does not evaluate its arguments when the level is disabled, so an ordinary run never calls sizeHint for the trace. ControlKind is a plain enum class that QDebug cannot print by name, so a small switch supplies the names. It has no default label, which lets the compiler warn when a kind is added and forgotten.

The checks sit in a helper of their own that receives the table, the row index and the final place. Searching the earlier rows with std::find_if makes the duplicate check quadratic, but a dialog's table is short and the search needs no extra container. The helper runs before the widget is made, so its warnings are already in the log if something later in the row fails. It only reads, so the controls, their order and their geometry are not affected by it.

A test can install a message handler and build small tables. It should pin down one warning for a repeated non-negative id, none for two rows with id -1, one for a CheckBox with kDefault, one for an Edit of zero width and none for a SmallIcon of zero width. It should also confirm that a clean table prints nothing at the default level, and that enabling debug for ui.layout gives one line per row.

@@ -3,8 +3,9 @@
  * converts its dialog-unit rectangle to pixels with DialogUnits::Rect and corrects it through
  * fit::DialogControl. It then creates the widget with Make, or with MakeDialogIcon for a small
  * icon, names it after its id and places it. Each (id, widget) pair is recorded in DialogControls
- * in table order. The fit functions hold the pixel corrections for the fonts the desktop actually
- * supplies.
+ * in table order. Suspect rows are reported under the logging category ui.layout, whose debug
+ * level traces every control's placement. The fit functions hold the pixel corrections for the
+ * fonts the desktop actually supplies.
  */
 #include "ui/DialogLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,69 @@
 } // namespace fit
 
 namespace {
+
+// Warnings show by default; the trace of every placement needs the rule "ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+// The kind as the layout tables spell it, for the log.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::StatusLabel:
+        return "StatusLabel";
+    case ControlKind::Link:
+        return "Link";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Password:
+        return "Password";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Radio:
+        return "Radio";
+    case ControlKind::Group:
+        return "Group";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::SmallIcon:
+        return "SmallIcon";
+    case ControlKind::Separator:
+        return "Separator";
+    case ControlKind::List:
+        return "List";
+    case ControlKind::Progress:
+        return "Progress";
+    case ControlKind::Tabs:
+        return "Tabs";
+    }
+    return "unknown";
+}
+
+// Reports what is suspect in the table's row `row`, whose control goes to `place` (pixels).
+void CheckRow(const ControlSpec* table, std::size_t row, const QRect& place) {
+    const ControlSpec& spec = table[row];
+    if (spec.id >= 0) {
+        // DialogControls::Get stops at the first control with an id.
+        const ControlSpec* end = table + row;
+        const ControlSpec* first = std::find_if(
+            table, end, [&spec](const ControlSpec& earlier) { return earlier.id == spec.id; });
+        if (first != end)
+            qCWarning(lcLayout) << "row" << row << KindName(spec.kind) << "repeats the id"
+                                << spec.id << "of row" << (first - table);
+    }
+    if (spec.role != kPlain && spec.kind != ControlKind::Button)
+        qCWarning(lcLayout) << "row" << row << KindName(spec.kind) << "id" << spec.id
+                            << "has a button role, which is ignored";
+    // A small icon takes only the place's corner, so its size does not matter.
+    if (spec.kind != ControlKind::SmallIcon && place.isEmpty())
+        qCWarning(lcLayout) << "row" << row << KindName(spec.kind) << "id" << spec.id
+                            << "has an empty place" << place;
+}
 
 QWidget* Make(QWidget* parent, const ControlSpec& spec) {
     // A null text pointer becomes an empty string.
@@ -133,6 +198,8 @@
     case ControlKind::Tabs:
         return new QTabWidget(parent);
     }
+    qCCritical(lcLayout) << "no widget for control kind" << static_cast<int>(spec.kind) << "id"
+                         << spec.id;
     return nullptr;
 }
 
@@ -143,8 +210,9 @@
     DialogControls made;
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec& spec = table[i];
-        const QRect place =
-            fit::DialogControl(spec.kind, units.Rect(spec.x, spec.y, spec.w, spec.h));
+        const QRect layout = units.Rect(spec.x, spec.y, spec.w, spec.h);
+        const QRect place = fit::DialogControl(spec.kind, layout);
+        CheckRow(table, i, place);
         QWidget* control = nullptr;
         if (spec.kind == ControlKind::SmallIcon) {
             // A small icon takes only the rectangle's top-left corner. Its id is not given as an
@@ -167,6 +235,9 @@
         // Every row is recorded, small icons included, so that At(index) lines up with the table's
         // row index.
         made.m_controls.emplace_back(spec.id, control);
+        qCDebug(lcLayout) << "row" << i << KindName(spec.kind) << "id" << spec.id << "layout"
+                          << layout << "placed" << control->geometry() << "prefers"
+                          << control->sizeHint();
     }
     return made;
 }
